The MP3 finder tests open the finder directly without a completion, so they do not check what it hands over. The main test's comment says that accepting hands over the full path, but it only checks that the dialog closes. A finder that returned the wrong row, a bare file name or nothing would still pass. We want the tests to cover what a caller receives: the chosen file's full path on accept, also after scrolling and from the remembered list, a null path on cancel, and the chooser's own report when the finder opens from it.

The finder exists to give its caller a path, and this is the part of its behaviour that the two tests I start from leave open. Both open it with `Mp3FinderDialog_Show(nullptr, nullptr)`, so there is no completion to receive anything. The first one carries the comment "Accept hands the full path to the chooser's completion", presses button 1, and then looks only at whether the window is gone and the modal stack is empty. The comment states a promise that the code below it does not check.

The contract itself is clear from the header. `Mp3ChosenCallback` takes a full path or null and a user value, and `Mp3FinderDialog_Show` promises its `onDone` the chosen path or null together with the `chooser` argument. The chooser's completion for the finder stays open on null, and on a path it closes and reports "*" plus the path with kind 16. Those statements are enough to write expectations without guessing at the implementation.

Take the first test as an example. Row 101 is chosen at scroll position 0, so the path to hand over is `dialog->files[0]`, which is one of the tree's C: paths, such as "C:\Musica\uno.mp3". Under the present lines a finder that handed over "uno.mp3", the path of another row, or null would pass, because nobody is listening. With a completion that records its arguments, the test requires one call, with that exact string and the null user value that was passed in.

The test with thirteen files is the more telling example. At bar position 1 the test chooses row 111 and checks that `selected` is 12 and that the row's text is "tema22.mp3", and then it cancels. If the accept took the row number alone as the index, it would use 111 - 101 = 10 and return "tema20.mp3" from two places earlier. Ending that test with button 1 and expecting "C:\M\tema22.mp3" catches this mistake, while the present ending cannot.

Replacing the cancel at the end of that test loses no check, since nothing follows it there. Cancelling gets cases of its own, where its outcome is verified. I prefer this to a second scrolling test, which would repeat the same thirteen files and the same key presses only to press a different button at the end.

For recording, I add to the fixture a small struct with the path and the user value, a static vector of them, and a static function with the signature of `Mp3ChosenCallback`. The existing `OnChosen` and `Results()` cannot serve directly, because their second argument is a `u32` kind and not a pointer. I keep their convention of writing "<null>" for a null name, so both recorders read alike and a failed comparison prints something useful.

The recorder copies the path into a `std::string` at once. The finder closes on accept, so the pointer is probably good only during the call, and a stored `const char*` could dangle by the time the test compares it. For the same reason the first test copies `dialog->files[0]` before it presses button 1, since `dialog` must not be touched afterwards.

Because the vector is static, it outlives a single test object. `SetUp` therefore clears it next to `ForgetList`, so that tests run one after another in the same process do not see each other's calls. Clearing at the start is also safer than clearing at the end, because it does not matter what happens while the base teardown destroys windows that a failed test left open.

The user value needs some care. An arbitrary address would be the easiest marker, but the parameter is called `chooser` and the finder may treat it as a window. The new cases with the recorder therefore open a real chooser and pass that pointer, which is what the program itself probably does. Comparing the recorded pointer with the chooser then checks the value without depending on how the finder uses it internally.

Cancelling has two situations worth separating. In one, the list is on screen and a row has already been chosen, so the finder holds a valid selection that must not leak out. In the other, the list is not on screen yet. Both must produce one call with a null path, and both must leave the chooser open at modal depth 1 with nothing in `Results()`.

The second situation sounds like a race, but it is not one. The list appears only when timer 1 runs on the main thread, and that test runs no GUI tick between opening and cancelling. However quickly the worker finishes, the rescan button is still hidden at that moment, so one small file is enough and no large tree is required to keep the search busy.

The remembered list deserves an accept as well, because its paths reach `files` from the settings and not from a walk. I write two entries, mark the section complete, choose row 102 and expect the second path. Both files also exist on the disk, so the case does not depend on whether the accept looks at the file. It says nothing about entries whose file has disappeared, as I find no stated behaviour for them.

The recorder replaces the chooser's completion, so it cannot show that the two dialogs fit together. One case therefore opens the finder with `AUDIO_FIND_MP3_ID`, accepts the only file on the disk and looks at `Results()`. It must hold a single entry, "*C:\Musica\uno.mp3" with kind 16, and both windows must be gone with the modal stack at 0. This is what the rest of the program finally gets from the feature.

I considered calling `ChooseAudioFileDialog_OnMp3Chosen` directly with a made-up path. That would test only the chooser, and it would miss a finder that hands over the wrong string, which is the gap I want to close. I also leave `OnClose` out, because I would only be assuming that it behaves like button 2. Each new expectation rests on the declared contract or on checks that the tests already make, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,7 @@
     // Without this, a list and completion mark left by an earlier test would let the dialog skip
     // its walk.
     ForgetList();
+    handed.clear();
   }
   // The base teardown runs first, then the drive root and mounts table go back to the system's.
   // The owner's rights on "Cerrado" are restored before removal, since a folder made unreadable
@@ -93,6 +94,15 @@
   // The rescan button shows only once the list is on screen, so the tests wait for it.
   static bool ListShown(CMyMP3FinderDialog* dialog) { return Visible(dialog, MP3_RESCAN_ID); }
 
+  // What the finder handed to its completion, in order ("<null>" for a null path). The path is
+  // copied, since the finder's own text may go with the dialog.
+  struct Handed {
+    std::string path;
+    void* user;
+  };
+  static inline std::vector<Handed> handed;
+  static void OnHanded(const char* path, void* user) { handed.push_back({path ? path : "<null>", user}); }
+
   std::string disk;
 };
 
@@ -101,7 +111,7 @@
 // Until the walk ends, the search label shows and button 1 is hidden.
 TEST_F(Mp3Finder, FindsEveryMp3OfTheDiskButNotBelowMountPointsOrThroughLinks) {
   const std::set<std::string> expected = MakeTree();
-  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(nullptr, nullptr);
+  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(&OnHanded, nullptr);
   EXPECT_TRUE(Visible(dialog, MP3_SEARCH_LABEL_ID));
   EXPECT_FALSE(Visible(dialog, 1));
   ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
@@ -123,12 +133,17 @@
   EXPECT_TRUE(rows.count("DOS.MP3") && rows.count("tres.Mp3"));
   EXPECT_FALSE(Visible(dialog, 101 + dialog->FileCount()));
 
-  // Accept hands the full path to the chooser's completion.
+  // Accept hands the full path of the chosen row to the completion, once.
   dialog->OnCommand(Child(dialog, 101), 101);
   // Choosing row 101 enables accepting, and pressing button 1 closes the finder and empties the
   // modal stack.
   EXPECT_TRUE(Enabled(dialog, 1));
+  EXPECT_TRUE(handed.empty());
+  const std::string first = dialog->files[0];  // copied while the dialog is alive
   dialog->OnCommand(dialog, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].path, first);
+  EXPECT_EQ(handed[0].user, nullptr);
   EXPECT_EQ(AppHarness::TopLevelWithId(MP3_FINDER_ID), nullptr);
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
 }
@@ -183,7 +198,7 @@
 // The other 11 files fill rows 101 to 111: 13 files in lines of two leave the last line with one.
 TEST_F(Mp3Finder, ThirteenFilesScrollByOneLineAndRowsFollowTheBar) {
   for (int i = 0; i < 13; ++i) File("M/tema" + std::to_string(10 + i) + ".mp3");
-  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(nullptr, nullptr);
+  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(&OnHanded, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
   auto* bar = static_cast<CSL_GS_GuiScrollBarBase*>(Child(dialog, AUDIO_SCROLL_BAR_ID));
   EXPECT_EQ(bar->GetRange(), 1u);
@@ -197,7 +212,10 @@
   // Row 111 at position 1 is index 1 * 2 + (111 - 101) = 12.
   EXPECT_EQ(dialog->selected, 12u);
   EXPECT_STREQ(Child(dialog, 111)->GetText(), "tema22.mp3");
-  dialog->OnCommand(dialog, 2);
+  // The accept counts the scrolled line too: the row alone would give index 10, "tema20.mp3".
+  dialog->OnCommand(dialog, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].path, "C:\\M\\tema22.mp3");
 }
 
 // 10000 extra files keep the walk running when the cancel arrives. The finder opens over the
@@ -223,6 +241,79 @@
   chooser->OnCommand(chooser, 2);
 }
 
+// The chosen row enables accepting, but cancelling must not hand its path over. The recorder
+// stands in for the chooser's completion, so the chooser below stays open and reports nothing.
+TEST_F(Mp3Finder, CancellingWithAChosenRowHandsOverANullPath) {
+  File("Musica/uno.mp3");
+  CMyGameChooseAudioFileDialog* chooser = ChooseAudioFileDialog_Show(&OnChosen, AUDIO_KIND_MUSIC);
+  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(&OnHanded, chooser);
+  ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
+  dialog->OnCommand(Child(dialog, 101), 101);
+  EXPECT_TRUE(Enabled(dialog, 1));
+  EXPECT_TRUE(handed.empty());
+  dialog->OnCommand(dialog, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].path, "<null>");
+  EXPECT_EQ(handed[0].user, chooser);
+  EXPECT_EQ(ModalStack_GetDepth(), 1u);
+  EXPECT_TRUE(Results().empty());
+  chooser->OnCommand(chooser, 2);
+}
+
+// No GUI tick runs before the cancel, so the list cannot be on screen yet, however fast the walk.
+TEST_F(Mp3Finder, CancellingBeforeTheListShowsHandsOverANullPath) {
+  File("Musica/uno.mp3");
+  CMyGameChooseAudioFileDialog* chooser = ChooseAudioFileDialog_Show(&OnChosen, AUDIO_KIND_MUSIC);
+  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(&OnHanded, chooser);
+  EXPECT_FALSE(ListShown(dialog));
+  dialog->OnCommand(dialog, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].path, "<null>");
+  EXPECT_EQ(handed[0].user, chooser);
+  EXPECT_EQ(ModalStack_GetDepth(), 1u);
+  EXPECT_TRUE(Results().empty());
+  chooser->OnCommand(chooser, 2);
+}
+
+// A path read from the settings is handed over as it was remembered.
+TEST_F(Mp3Finder, AcceptingFromTheRememberedListHandsOverTheRememberedPath) {
+  File("Musica/uno.mp3");
+  File("Musica/dos.mp3");
+  CSLIniFile* settings = App_Services().settings;
+  settings->SetStringA("BuscaMP3", "EscaneoCompleto", "1", 0);
+  settings->SetStringA("BuscaMP3", "Arch1", "C:\\Musica\\uno.mp3", 0);
+  settings->SetStringA("BuscaMP3", "Arch2", "C:\\Musica\\dos.mp3", 0);
+  CMyGameChooseAudioFileDialog* chooser = ChooseAudioFileDialog_Show(&OnChosen, AUDIO_KIND_MUSIC);
+  CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(&OnHanded, chooser);
+  ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
+  dialog->OnCommand(Child(dialog, 102), 102);
+  dialog->OnCommand(dialog, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].path, "C:\\Musica\\dos.mp3");
+  EXPECT_EQ(handed[0].user, chooser);
+  chooser->OnCommand(chooser, 2);
+}
+
+// Opened from the chooser's own button, the accept closes both dialogs, and the chooser reports
+// "*" and the full path as background music.
+TEST_F(Mp3Finder, AcceptingOverTheChooserReportsTheFileAsMusic) {
+  File("Musica/uno.mp3");
+  CMyGameChooseAudioFileDialog* chooser = ChooseAudioFileDialog_Show(&OnChosen, AUDIO_KIND_MUSIC);
+  chooser->OnCommand(chooser, AUDIO_FIND_MP3_ID);
+  auto* dialog = static_cast<CMyMP3FinderDialog*>(AppHarness::TopLevelWithId(MP3_FINDER_ID));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
+  dialog->OnCommand(Child(dialog, 101), 101);
+  EXPECT_TRUE(Results().empty());
+  dialog->OnCommand(dialog, 1);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].name, "*C:\\Musica\\uno.mp3");
+  EXPECT_EQ(Results()[0].kind, 16u);
+  EXPECT_EQ(AppHarness::TopLevelWithId(MP3_FINDER_ID), nullptr);
+  EXPECT_EQ(AppHarness::TopLevelWithId(AUDIO_CHOOSER_ID), nullptr);
+  EXPECT_EQ(ModalStack_GetDepth(), 0u);
+}
+
 TEST_F(Mp3Finder, OverlongPathsAreNotKept) {
   CMyMP3FinderDialog* dialog = Mp3FinderDialog_Show(nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return ListShown(dialog); }));
